The tests that end a contact or a trigger overlap try four ways of doing it: destroying the object, deactivating it, disabling its collider and moving it away. Two other ways are missing: destroying just the collider, and moving the object to a layer that no longer collides with the other one. For solid contacts, only the ball ever leaves, so nothing checks that a ball resting on the ground is told when the ground goes. The contents of a collision exit are also unchecked, though it should carry no contact points and no speed. Please cover these cases.

The Ending enum lists four ways to finish a contact, and End carries them out on whichever object it is given. DestroyObject, DeactivateObject and DisableCollider all take the collider out of the simulation through its object or its enabled flag, and MoveAway separates the shapes. The engine promises more than that. A pair also has to report one exit when a collider component is destroyed by itself, and when the pair becomes ignored while it still touches. The parameterized tests reach neither situation.

Destroying only the collider differs from DestroyObject because the object and, on the ball, its Rigidbody live on without a shape. It also differs from DisableCollider because the component itself goes away. World::Destroy takes any Object, so passing the Collider found on the object is enough. The scene object survives, so a trigger exit can still read its name, and the checks that ask for a trigger exit naming "Zone" keep their meaning.

For the ignored layer I switch off collisions between layers 8 and 0 and then move the object to layer 8. The helpers Box, Ball and Trigger use layer 0 unless told otherwise, so the other side stays on 0. Setting the rule first means that it is already in place when the object arrives on its new layer. Ignoring the single pair through Physics::IgnoreCollision would be an alternative, but it needs both colliders, and End receives only one object. The layer route keeps its signature and works for the ball, the ground and the zone alike. World::Reset restores the layer matrix, and the tests that already switch layers off probably rely on the fixture calling it, so I expect no leak into later cases.

The trigger tests already cover both directions: the ball leaves the zone, and the zone leaves the ball. For contacts, ContactEndsWithOneExit covers only the ball leaving while the ground listens. I add the opposite direction as its own parameterized test, GroundEndingItselfTellsTheRestingBall. The ground is the static side, so its removal goes through a different path from that of a dynamic body, and the ball has to be both told and released. The listener sits on the ball, so no case touches the ground after End has destroyed it.

That test also checks that the ball falls. With steps of 0.02 s and gravity of 9.81, the n-th falling step moves it 0.003924 times n, because gravity is added to the speed before the move. Ten falling steps drop it about 0.216, from 0.5 to about 0.284. Destruction takes effect at the end of a frame, so the ground may hold for one more step; nine falling steps still give about 0.177 and a height near 0.323. A bound of 0.45 accepts both and rejects a ball that still rests at 0.5.

The exit's contents need sharpening too. ContactEndsWithOneExit looks only at the kind of the last entry. Suppose an exit arrived with one leftover contact point and a speed of 0.2: the present check compares "CollisionExit" with "CollisionExit" and passes. With the two new checks, contacts would be 1 instead of 0 and relativeSpeed 0.2 instead of 0, and both would fail. Collision documents an empty contact list and a zero relative velocity on exit, so exact comparison is right here and no tolerance is needed.

In the zone test I also require a single enter in total and the exit as the last thing the ball hears. Today a run of enter, stays, exit and then another stay would satisfy the count of one exit named "Zone". With the new check on the last entry, that trailing stay fails. This matches what the overlap test already demands when the ball is the side that leaves.

I put the new values at the end of both the enum and the Values list. The cases are identified by their position, so the four existing ones keep indices 0 to 3 and the new ones become 4 and 5. Any filter that selects an existing case by index therefore still selects the same one. Every check that is there today stays as it is.

@@ -155,7 +155,7 @@
     EXPECT_LT(ball->GetTransform().Position().y, -1.0f);
 }
 
-enum class Ending { DestroyObject, DeactivateObject, DisableCollider, MoveAway };
+enum class Ending { DestroyObject, DeactivateObject, DisableCollider, MoveAway, DestroyCollider, MoveToIgnoredLayer };
 class EndingTest : public PhysicsTest, public ::testing::WithParamInterface<Ending> {
 protected:
     // Ends the contact from the side of o. After DestroyObject the pointer must not be used again,
@@ -166,6 +166,14 @@
             case Ending::DeactivateObject: o->SetActive(false); break;
             case Ending::DisableCollider: o->GetComponent<Collider>()->SetEnabled(false); break;
             case Ending::MoveAway: o->GetTransform().SetPosition({50, 50, 0}); break;
+            // The object itself lives on, a ball even with its Rigidbody.
+            case Ending::DestroyCollider: World::Destroy(o->GetComponent<Collider>()); break;
+            case Ending::MoveToIgnoredLayer:
+                // The other side stays on layer 0, and the shapes still touch when the pair
+                // becomes ignored.
+                Physics::IgnoreLayerCollision(8, 0);
+                o->SetLayer(8);
+                break;
         }
     }
 };
@@ -182,6 +190,28 @@
     EXPECT_EQ(ears->Count("CollisionExit"), 1);
     EXPECT_EQ(ears->Count("CollisionEnter"), 1);
     EXPECT_EQ(ears->heard.back().kind, "CollisionExit");
+    // An exit carries no contact points and no speed, however the contact ended.
+    EXPECT_EQ(ears->heard.back().contacts, 0);
+    EXPECT_EQ(ears->heard.back().relativeSpeed, 0.0f);
+}
+
+// The reverse of the test above: the static side goes, and the ball resting on it must be told and
+// let go.
+TEST_P(EndingTest, GroundEndingItselfTellsTheRestingBall) {
+    SceneObject* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    SceneObject* ball = Ball("Ball", {0, 0.5f, 0}, 0.5f, 1);
+    auto* ears = ball->AddComponent<Recorder>();
+    Steps(10);
+    ASSERT_EQ(ears->Count("CollisionEnter", "Ground"), 1);
+    ASSERT_GT(ears->Count("CollisionStay", "Ground"), 0);
+    End(ground);
+    Steps(10);
+    EXPECT_EQ(ears->Count("CollisionExit"), 1);
+    EXPECT_EQ(ears->Count("CollisionEnter"), 1);
+    EXPECT_EQ(ears->heard.back().kind, "CollisionExit");
+    // Ten steps of fall reach about 0.284. A destroyed ground may hold for one step more, which
+    // still leaves the ball near 0.323.
+    EXPECT_LT(ball->GetTransform().Position().y, 0.45f);
 }
 
 TEST_P(EndingTest, TriggerOverlapEndsWithOneExit) {
@@ -211,10 +241,12 @@
     End(zone);
     Steps(5);
     EXPECT_EQ(ears->Count("TriggerExit", "Zone"), 1);
+    EXPECT_EQ(ears->Count("TriggerEnter"), 1);
+    EXPECT_EQ(ears->heard.back().kind, "TriggerExit");  // no stay after it
 }
 INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
                          ::testing::Values(Ending::DestroyObject, Ending::DeactivateObject, Ending::DisableCollider,
-                                           Ending::MoveAway));
+                                           Ending::MoveAway, Ending::DestroyCollider, Ending::MoveToIgnoredLayer));
 
 // The cart has the rigidbody but no collider, the wheel a collider but no rigidbody, and both must
 // hear the one contact. The wheel's lowest point is 0.5 + 0.25 = 0.75 below the cart's origin, so
